The picture settings offered for a connected camera stop at white balance and exposure compensation. A camera that can also zoom, light a torch, switch focus mode or use scene exposure modes gives the user no way to reach any of that. Please offer exposure mode, focus, torch and zoom too, listed after the two present settings so that their order stays. Show only what the camera supports, and leave out a new setting with fewer than two choices. Zoom can be a short list of common factors. Manual exposure and manual focus need not be offered.

The list of picture settings is produced by `SettingsOf`, which loops over two functions, `WhiteBalanceSetting` and `ExposureSetting`, and keeps whatever each of them returns. A camera's other abilities are never asked about there. `QCamera` also reports exposure modes, focus modes, torch modes and a zoom range, so the information is available from the same object, but the user is never offered it.

The gap matters most on a camera with little white balance support. Take one that supports only `QCamera::WhiteBalanceAuto`, has a torch that can be off or on, and zooms from 1 to 5. Under the present lines `WhiteBalanceSetting` collects one mode, finds `modes.size() < 2` and returns `std::nullopt`. The torch and the zoom do not appear either, because neither function in the loop looks at them. Unless that camera supports exposure compensation, it probably looks as if it had nothing to adjust.

Three of the four missing settings have exactly the shape of white balance: an enum, a question whether a value is supported, a getter and a setter. The existing function already handles the awkward parts properly. It skips unsupported modes, records the current one as a position among the supported modes, leaves the setting out when there is no real choice, and maps a choice back through a copied vector. Writing that body three more times would give four places where the position logic could drift apart.

I therefore turn that body into a template, `ModeSetting`, over the mode type. It takes the display name, a table of `NamedMode` entries and three pointers to `QCamera` members for asking, reading and setting. The `WhiteBalance` struct becomes `NamedMode<Mode>`, and the white balance table keeps its entries. Member pointers suit this better than three `std::function` arguments, because `Mode` is then deduced from the table and from each member alike, so passing the focus setter with the torch table does not compile.

The loop in `SettingsOf` needs functions of one type, since it iterates over a braced list through `auto* make`. A template called with different tables cannot go into that list directly, so I keep `WhiteBalanceSetting` as a thin function and add `ExposureModeSetting`, `FocusSetting` and `TorchSetting` beside it. Each of them only names its table and its members. The loop keeps its form, and the next setting of this kind costs a table and a few lines.

Order is part of the contract here, because the position in this list is the index that `ChoosePictureSetting` takes. The new settings go after the two existing ones, in the order exposure mode, focus, torch, zoom. White balance and exposure compensation therefore keep the positions they have today on any given camera. The comment in `SettingsOf` speaks only of white balance and exposure, so it has to describe the longer order.

Manual modes need a decision. The present comment says that manual white balance is left out because it needs a colour temperature, and the same reasoning applies to the new tables. `ExposureManual` is of little use without an exposure time or a sensitivity, and `FocusModeManual` needs a focus distance. Offering either one alone would let the user pick an entry and then be unable to adjust it, so both stay out of the tables, with a comment that gives the reason.

If the camera is in such an unlisted mode when the settings are read, `current` stays 0 and the first supported entry is shown. That is already the documented behaviour for white balance, and I prefer to keep one rule for all modes. It is slightly inaccurate for a camera that starts in manual focus, since the list then shows the first supported focus entry, usually "Automatic". Choosing an entry still sets the mode that the entry names.

Zoom does not fit the template, because the camera gives a range and not a set of values. I considered even steps between the minimum and the maximum, but the labels would then depend on the device, and a large maximum would put the second entry far from the first. A fixed table, `kZoomFactors`, from 0.5 to 10 gives familiar numbers. `ZoomSetting` keeps the factors that lie between `minimumZoomFactor()` and `maximumZoomFactor()`, both ends included.

The cost of a fixed table is that the exact end of the range may not be reachable. For the camera that zooms from 1 to 5, the list is "1.0x", "1.5x", "2.0x", "3.0x" and "4.0x", so the last step up to 5 is not offered. A camera whose range is only 1 to 1.2 keeps the single factor 1 and so gets no zoom setting, as does one that cannot zoom, where minimum and maximum are equal. I accept that for a short list of common factors.

The current zoom can lie between two entries, so it is shown as the nearest factor. With the same camera at 2.2, the distances to 1, 1.5, 2 and 3 are about 1.2, 0.7, 0.2 and 0.8, so `current` becomes 2 and the list shows "2.0x". Reading the settings changes nothing on the camera; `setZoomFactor` is called only when a choice is made. On an exact tie `std::ranges::min_element` returns the first, that is, the smaller factor.

For the first example camera the new lines give a torch setting with "Off" and "On", followed by the five zoom factors, provided its exposure and focus support only one listed mode each. White balance is still left out, because it has one mode. For a camera that supports Auto and Tungsten and is set to Tungsten, the white balance setting has the choices "Automatic" and "Tungsten" with `current` at 1, both under the present lines and under the new ones. That equality is what the move into a template has to preserve.

The settings are rebuilt on each listing and each choice, and the file's opening comment warns that the indexes agree only while the camera's support stays the same. More settings give that warning more weight, since a zoom range could probably change together with the format. I keep the warning and name the settings it now covers. Callers receive the same `CaptureSetting` type with a name, choices and a current position, so they need no new code to present the extra entries. Whether the camera window has room for six settings still has to be checked.

A test with a real `QCamera` depends on hardware, so the useful checks are probably made by hand on a device or against a camera backend made for tests. They should pin that white balance and exposure compensation come first in the list, that a setting with one supported mode is missing, and that choosing position `n` sets the `n`th supported mode and not the `n`th table entry. For zoom they should pin that factors outside the range are absent and that a value between two entries shows the nearer one.

@@ -4,8 +4,9 @@
  * converts on request. Connect creates the session and sink once, then makes a camera with the
  * format SnapshotFormat picks. It then blocks in Starts until the camera runs, fails or three
  * seconds pass. Formats, CurrentFormat and SetFormat all index the device's own format list.
- * Picture settings are rebuilt from the camera each time they are listed or chosen, so their
- * indexes agree only while the camera's support stays the same.
+ * Picture settings (white balance, exposure, focus, torch and zoom, as far as the camera supports
+ * them) are rebuilt from the camera each time they are listed or chosen, so their indexes agree
+ * only while the camera's support stays the same.
  */
 #include "media/ui/qt_video_capture.h"
 
@@ -26,12 +27,14 @@
 // A camera that has neither started nor failed by then counts as failed.
 constexpr int kStartMilliseconds = 3000;
 
-struct WhiteBalance {
-  QCamera::WhiteBalanceMode mode;
+// A value of one of QCamera's mode enumerations with the name the user sees.
+template <typename Mode>
+struct NamedMode {
+  Mode mode;
   const char* name;
 };
 // Manual white balance needs a colour temperature, which is not offered.
-constexpr WhiteBalance kWhiteBalances[] = {
+constexpr NamedMode<QCamera::WhiteBalanceMode> kWhiteBalances[] = {
     {QCamera::WhiteBalanceAuto, "Automatic"},    {QCamera::WhiteBalanceSunlight, "Sunlight"},
     {QCamera::WhiteBalanceCloudy, "Cloudy"},     {QCamera::WhiteBalanceShade, "Shade"},
     {QCamera::WhiteBalanceTungsten, "Tungsten"}, {QCamera::WhiteBalanceFluorescent, "Fluorescent"},
@@ -43,30 +46,65 @@
 // (2 × 2 / 0.5) + 1 = 9 choices, from -2.0 to +2.0 EV.
 constexpr int kExposureChoices = static_cast<int>(2 * kExposureLimit / kExposureStep) + 1;
 
+// Manual exposure needs an exposure time or a sensitivity, which are not offered.
+constexpr NamedMode<QCamera::ExposureMode> kExposureModes[] = {
+    {QCamera::ExposureAuto, "Automatic"},        {QCamera::ExposurePortrait, "Portrait"},
+    {QCamera::ExposureNight, "Night"},           {QCamera::ExposureNightPortrait, "Night portrait"},
+    {QCamera::ExposureSports, "Sports"},         {QCamera::ExposureAction, "Action"},
+    {QCamera::ExposureLandscape, "Landscape"},   {QCamera::ExposureSnow, "Snow"},
+    {QCamera::ExposureBeach, "Beach"},           {QCamera::ExposureSunset, "Sunset"},
+    {QCamera::ExposureTheatre, "Theatre"},       {QCamera::ExposureParty, "Party"},
+    {QCamera::ExposureCandlelight, "Candlelight"}, {QCamera::ExposureFireworks, "Fireworks"},
+    {QCamera::ExposureSteadyPhoto, "Steady photo"}, {QCamera::ExposureBarcode, "Barcode"},
+};
+
+// Manual focus needs a distance, which is not offered.
+constexpr NamedMode<QCamera::FocusMode> kFocusModes[] = {
+    {QCamera::FocusModeAuto, "Automatic"},
+    {QCamera::FocusModeAutoNear, "Automatic, near"},
+    {QCamera::FocusModeAutoFar, "Automatic, far"},
+    {QCamera::FocusModeHyperfocal, "Hyperfocal"},
+    {QCamera::FocusModeInfinity, "Infinity"},
+};
+
+constexpr NamedMode<QCamera::TorchMode> kTorchModes[] = {
+    {QCamera::TorchOff, "Off"},
+    {QCamera::TorchOn, "On"},
+    {QCamera::TorchAuto, "Automatic"},
+};
+
+// The zoom factors to choose from, as far as they lie in the camera's range.
+constexpr float kZoomFactors[] = {0.5F, 1.0F, 1.5F, 2.0F, 3.0F, 4.0F, 6.0F, 8.0F, 10.0F};
+
 // A picture setting with what choosing one of its values does.
 struct SettingOnCamera {
   CaptureSetting setting;
   std::function<void(int)> choose;
 };
 
-std::optional<SettingOnCamera> WhiteBalanceSetting(QCamera& camera) {
+// The setting for one kind of camera mode: the entries of `table` the camera supports, with the
+// QCamera members that ask for support, read the mode and set it.
+template <typename Mode, size_t N>
+std::optional<SettingOnCamera> ModeSetting(QCamera& camera, const char* name, const NamedMode<Mode> (&table)[N],
+                                           bool (QCamera::*isSupported)(Mode) const, Mode (QCamera::*get)() const,
+                                           void (QCamera::*set)(Mode)) {
   // current stays 0 when the camera's mode is not in the list, so the first supported entry is
   // shown.
-  SettingOnCamera s{{"White balance", {}, 0}, {}};
-  std::vector<QCamera::WhiteBalanceMode> modes;
-  for (const WhiteBalance& w : kWhiteBalances) {
-    if (!camera.isWhiteBalanceModeSupported(w.mode)) continue;
-    // current is a position among the supported modes, not in kWhiteBalances; e.g. with only Auto
-    // and Tungsten supported and Tungsten set, it is 1.
-    if (w.mode == camera.whiteBalanceMode()) s.setting.current = static_cast<int>(modes.size());
-    modes.push_back(w.mode);
-    s.setting.choices.emplace_back(w.name);
+  SettingOnCamera s{{name, {}, 0}, {}};
+  std::vector<Mode> modes;
+  for (const NamedMode<Mode>& m : table) {
+    if (!(camera.*isSupported)(m.mode)) continue;
+    // current is a position among the supported modes, not in the table; e.g. with only the white
+    // balances Auto and Tungsten supported and Tungsten set, it is 1.
+    if (m.mode == (camera.*get)()) s.setting.current = static_cast<int>(modes.size());
+    modes.push_back(m.mode);
+    s.setting.choices.emplace_back(m.name);
   }
   // With fewer than two modes there is nothing to choose, so the setting is left out.
   if (modes.size() < 2) return std::nullopt;
   // The copied modes map a list position back to a mode; the lambda keeps a reference to the
   // camera, and at() throws on a position outside the list.
-  s.choose = [&camera, modes](int choice) { camera.setWhiteBalanceMode(modes.at(static_cast<size_t>(choice))); };
+  s.choose = [&camera, set, modes](int choice) { (camera.*set)(modes.at(static_cast<size_t>(choice))); };
   return s;
 }
 
@@ -85,11 +123,51 @@
   return s;
 }
 
+std::optional<SettingOnCamera> WhiteBalanceSetting(QCamera& camera) {
+  return ModeSetting(camera, "White balance", kWhiteBalances, &QCamera::isWhiteBalanceModeSupported,
+                     &QCamera::whiteBalanceMode, &QCamera::setWhiteBalanceMode);
+}
+
+std::optional<SettingOnCamera> ExposureModeSetting(QCamera& camera) {
+  return ModeSetting(camera, "Exposure mode", kExposureModes, &QCamera::isExposureModeSupported,
+                     &QCamera::exposureMode, &QCamera::setExposureMode);
+}
+
+std::optional<SettingOnCamera> FocusSetting(QCamera& camera) {
+  return ModeSetting(camera, "Focus", kFocusModes, &QCamera::isFocusModeSupported, &QCamera::focusMode,
+                     &QCamera::setFocusMode);
+}
+
+std::optional<SettingOnCamera> TorchSetting(QCamera& camera) {
+  return ModeSetting(camera, "Torch", kTorchModes, &QCamera::isTorchModeSupported, &QCamera::torchMode,
+                     &QCamera::setTorchMode);
+}
+
+std::optional<SettingOnCamera> ZoomSetting(QCamera& camera) {
+  SettingOnCamera s{{"Zoom", {}, 0}, {}};
+  std::vector<float> factors;
+  for (const float factor : kZoomFactors) {
+    if (factor < camera.minimumZoomFactor() || factor > camera.maximumZoomFactor()) continue;
+    factors.push_back(factor);
+    s.setting.choices.push_back(QString::asprintf("%.1fx", factor).toStdString());
+  }
+  // A camera that cannot zoom has equal limits, so at most one factor is left.
+  if (factors.size() < 2) return std::nullopt;
+  // The nearest listed factor is shown; e.g. a zoom of 2.2 is shown as "2.0x".
+  const auto nearest = std::ranges::min_element(
+      factors, {}, [&camera](float factor) { return std::abs(factor - camera.zoomFactor()); });
+  s.setting.current = static_cast<int>(nearest - factors.begin());
+  s.choose = [&camera, factors](int choice) { camera.setZoomFactor(factors.at(static_cast<size_t>(choice))); };
+  return s;
+}
+
 std::vector<SettingOnCamera> SettingsOf(QCamera* camera) {
   std::vector<SettingOnCamera> settings;
   if (!camera) return settings;
-  // White balance comes before exposure, and this order is the index ChoosePictureSetting takes.
-  for (auto* make : {&WhiteBalanceSetting, &ExposureSetting})
+  // The supported settings keep this order, and a position among them is the index
+  // ChoosePictureSetting takes.
+  for (auto* make : {&WhiteBalanceSetting, &ExposureSetting, &ExposureModeSetting, &FocusSetting, &TorchSetting,
+                     &ZoomSetting})
     if (std::optional<SettingOnCamera> s = make(*camera)) settings.push_back(std::move(*s));
   return settings;
 }
